Saving the configuration under an existing name ignores what that name is. If it is a symbolic link, the link disappears and a plain file takes its place, while the file it pointed to keeps the old settings. If it is a file without any write permission, it is replaced anyway, although writing a single setting refuses to replace such a file. Saving should follow a link, write to the file behind it and leave the link in place. A write-protected file should be left untouched, with the usual "cannot create" error and the current configuration kept.

`saveAs` builds the name of its temporary file from `path`, writes the copy there and calls `std::rename` from the temporary name to `path`. That protects an existing file from a half-written copy, which is worth keeping. However, `rename` works on directory entries. It does not follow a symbolic link in the last component of the destination, and it does not look at the permission bits of the file it replaces. What matters to it is mainly whether the folder can be written.

This disagrees with how settings are written elsewhere in the program. `IniFile` promises that a symbolic link is followed, so that its target is rewritten and the link stays, and that a file with no write bit is never replaced, even for root. The same configuration file therefore gets two treatments: changing one setting respects the link and the protection, and saving a whole configuration over it respects neither.

Take `/home/x/site.cfg` as a link to `/srv/shared/site.cfg`, with some other file as the current configuration. At present the temporary file is created in `/home/x`, and the rename turns `/home/x/site.cfg` into a regular file, while `/srv/shared/site.cfg` keeps its old content. With the new lines the name resolves to `/srv/shared/site.cfg`, the temporary file is created in `/srv/shared`, and the rename replaces the file there. The link still exists and now leads to the new content.

For the second case, take `/data/ref.cfg` with mode 0444 in a writable folder. At present the rename succeeds and the protected content is lost. With the new lines the write bits are checked before any temporary file is created, so the result is `Result::Failed` with `kCannotCreateTextId`. That result already means that the new file could not be created and nothing changed, so callers need no new value and no new text. I test the mode bits rather than call `access`, because root passes `access` on a read-only file and the rule in `IniFile` explicitly includes root.

Opening the destination itself with "wb" would follow links without extra code, but it would truncate the old file before the copy is complete, which is exactly what the temporary file prevents. `weakly_canonical`, which the same-file comparison already relies on, is tempting too. It only resolves the part of a path that exists, so a link whose target is missing would probably come back as the link itself and be overwritten. I therefore read the links one at a time. Joining each target to the link's parent folder handles relative targets, and an absolute target simply replaces the path.

A few edge cases follow from this. A link to a file that does not exist yet creates that file, provided its folder can be written. Links that form a circle have no file behind them, so following stops after 40 links and the save fails with the same error. A link to a folder now makes the rename fail and ends in `Result::Failed`, whereas today the link itself is replaced. A name that is not a link comes back unchanged, so an ordinary save uses the same temporary name and destination as before.

The same-file check stays first and still receives the name as chosen, so picking a link to the current file should be refused as it is today. The resolved name serves only the write-bit check, the temporary file and the rename. The settings should go on recording the name the person picked, because that is what the caption is built from. The order does change one combination: if the destination is protected and the current file also cannot be read, the save now fails before the copy is tried, so the fallback to the default file does not happen.

Tests should save over a link and check that it is still a link and that its target holds the copy, once with an absolute and once with a relative target. A link with a missing target, a circle of links and a link to a folder each deserve a case. For a file with mode 0444, a test should check `Result::Failed`, the unchanged content, the unchanged current configuration and that no temporary file is left in the folder.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <system_error>
 
 #include "shell/CFileDialogKV.h"
@@ -25,6 +26,32 @@
     if (ec) return false;
     fs::path pb = fs::weakly_canonical(b, ec);
     return !ec && pa == pb;
+}
+
+// The file a name stands for: symbolic links are followed, also to a target that does not exist
+// yet. Any other name is returned as it is; nothing when the links lead nowhere (a circle).
+std::optional<std::string> followLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;
+    fs::path file = path;
+    std::error_code ec;
+    for (int followed = 0; fs::is_symlink(file, ec); ++followed) {
+        if (followed == kMaxLinks) return std::nullopt;
+        const fs::path target = fs::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative target counts from the link's folder; an absolute one replaces the path.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// An existing file without any write bit. The bits are read rather than the access tried, as
+// root may write every file.
+bool writeProtected(const std::string& path) {
+    constexpr fs::perms kWriteBits =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    return fs::exists(status) && (status.permissions() & kWriteBits) == fs::perms::none;
 }
 
 bool copyInto(const std::string& source, std::FILE* destination) {
@@ -70,7 +97,8 @@
 }
 
 // The copy is written beside the destination and renamed over it, so that an existing file of
-// that name is only replaced by a complete copy.
+// that name is only replaced by a complete copy. As when a single setting is written, a symbolic
+// link is followed and stays a link, and a file without write permission is not replaced.
 ConfigurationFiles::Result ConfigurationFiles::saveAs(const std::string& path) {
     Application& app = page_.application();
     const std::string current = app.settings().configFilePath;
@@ -78,7 +106,12 @@
         page_.showError(kSameFileTextId, kErrorTextId);
         return Result::Refused;
     }
-    std::string temporary = path + ".tmp" + std::to_string(::getpid());
+    const std::optional<std::string> target = followLinks(path);
+    if (!target || writeProtected(*target)) {
+        page_.showError(kCannotCreateTextId, kErrorTextId);
+        return Result::Failed;
+    }
+    std::string temporary = *target + ".tmp" + std::to_string(::getpid());
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out) {
         page_.showError(kCannotCreateTextId, kErrorTextId);
@@ -94,7 +127,7 @@
     }
     // The chosen name could not take the copy (it is a folder, or the folder refuses it): the
     // destination cannot be created, and the current file stays current.
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (std::rename(temporary.c_str(), target->c_str()) != 0) {
         std::remove(temporary.c_str());
         page_.showError(kCannotCreateTextId, kErrorTextId);
         return Result::Failed;
